When a client is saved under a number lower than the counter, the counter drops to that number, and the next card is offered a number that a listed client may already carry. Saving that card is refused although the user never typed the number, and the next card is offered the same one again. A number left as proposed should instead move on to the next one that no listed client carries, and the client should be saved under it. A number the user typed that a listed client already carries must still be refused. Saving should stay quick when a long run of numbers is taken.

In `add`, the client's number comes from `Counters::take(db, Counter::Client, client.CLIENTKOD, client.proposed)`, and the result then goes through `check`, which looks for another client with the same `CLIENTKOD` and `CLIENTDELETE = 0`. The two steps have different ideas of a free number. `take` is told only the counter, the number and the proposal, so it moves a proposal on when the counter has reached it. It knows nothing about clients whose numbers lie above the counter.

Such clients are easy to get, because a typed number becomes the counter even when it is lower than the counter. Suppose the counter is 100, clients 1 to 100 exist, client 5 has been taken off the list, and a user saves a new client as 5. The counter is now 5, and the next card is offered 6. `take` receives 6 with proposed 6, sees a counter of 5 that has not reached 6, and returns 6. `check` finds the listed client 6 and refuses. The refusal rolls the transaction back, so the counter stays at 5 and the next card is offered 6 again. The user has to guess a free number and type it.

`Counters::take` already has a parameter for this: `inUse`, which says which numbers a document of that kind already carries, and a proposal moves past those too. Passing it from `add` keeps the choice of a number where it is made today, with the counter row locked. Retrying in `add` after `check` refuses would be worse, because `check` also reports blank or overlong fields, and a retry would have to tell those refusals apart. Changing what is offered would not be enough either, since another workstation can save a client between the offer and the save.

The simplest callback would run one query per number. In the example that means asking about 6, 7 and so on up to 101, and the schema has no index on `CLIENTKOD`, so each question probably scans the whole client table. With tens of thousands of clients above a lowered counter, a single save would become very slow while the counter is locked. I therefore want one query that reads the listed numbers from the first number asked about upwards into a `QSet`, with later questions answered from memory. In the ordinary case the proposal lies above every client, so that query returns no rows.

The set is read lazily, on the first question, and not before `take` is called. If `take` locks the counter before it asks, as its contract suggests, the numbers are read under the lock and include whatever another workstation has just saved. That order still has to be confirmed in `take`, but `check` runs afterwards in any case, so a stale set could lead to a refusal but not to a client saved under a number that `check` sees as taken. Should a question come for a number below the first one, the set is read again from that lower number, so the answer does not depend on the order in which `take` asks.

The condition must match the one in `check`, which counts only clients with `CLIENTDELETE = 0`. If the set included removed clients, a proposal would skip numbers that `check` would accept. If it left out listed ones, the refusal would remain. I note the shared rule in the comment above the query in `check`, so that nobody changes one condition without the other.

With the new lines, the example goes differently. `take` asks about 6, the set is filled with 6 to 100, the proposal moves on to 101, `check` finds no other client with 101, and the counter becomes 101. If the card offered 6 and the user typed 7, the number differs from the proposal, so `take` returns 7 as typed and `check` still refuses it. The visible consequence for a caller is that a client can be stored under a higher number than the card offered, which already happens when another workstation takes the proposal first.

A test should lower the counter below a run of listed clients, add a client with `CLIENTKOD` equal to `proposed`, and expect the first free number both on the client and in the counter. It should also cover a gap left by a removed client, which a proposal may land on, and a typed duplicate with `proposed` at 0, which must still be refused with the counter unchanged. `edit` takes no number from the counter, so it needs nothing here.

@@ -10,11 +10,48 @@
 #include "core/directories/input_check.h"
 #include "core/errors.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 struct CardType {
     QString name;
     Percent percent;
+};
+
+// Which numbers the listed clients carry. Read in one query from the first
+// number asked about on: after a low number was typed, the counter may stand
+// below thousands of clients, and a query for each would scan the table each time.
+class NumbersInUse
+{
+public:
+    explicit NumbersInUse(const Database &db) : m_db(db) {}
+
+    bool contains(qint64 number)
+    {
+        if (!m_from || number < *m_from)
+            read(number);
+        return m_numbers.contains(number);
+    }
+
+private:
+    void read(qint64 from)
+    {
+        SqlQuery query(m_db, "select CLIENTKOD from SCLIENT where CLIENTKOD >= :n and CLIENTDELETE = 0");
+        query.bind("n", from);
+        query.exec();
+        const Row<"SCLIENT"> client(query);
+        m_numbers.clear();
+        while (query.next())
+            m_numbers.insert(client.integer("CLIENTKOD"));
+        m_from = from;
+    }
+
+    const Database &m_db;
+    std::optional<qint64> m_from;   // the lowest number read; empty before the first question
+    QSet<qint64> m_numbers;
 };
 
 // Refuses bad input; returns the card type whose name and percent the client takes.
@@ -31,6 +68,7 @@
         .fits("CLIENTKARTA", c.CLIENTKARTA, "№ карты")
         .done();
     // The order editor finds a client by number, so two clients may not share one.
+    // A client taken off the list frees its number; NumbersInUse keeps the same rule.
     const QVariant other = SqlQuery::scalar(
         db, "select CLIENTFIO from SCLIENT where CLIENTKOD = :n and kod <> :kod and CLIENTDELETE = 0",
         {{"n", c.CLIENTKOD}, {"kod", kod}});
@@ -90,9 +128,13 @@
 {
     Transaction transaction(db);
     // Numbered first: the counter, locked until the end, makes another
-    // workstation's check of the same number wait for this client.
+    // workstation's check of the same number wait for this client. A number
+    // left as proposed also moves past the clients numbered above a counter
+    // that a typed number has lowered; a typed one is left to the check.
     ClientData numbered = client;
-    numbered.CLIENTKOD = Counters::take(db, Counter::Client, client.CLIENTKOD, client.proposed);
+    NumbersInUse inUse(db);
+    numbered.CLIENTKOD = Counters::take(db, Counter::Client, client.CLIENTKOD, client.proposed,
+                                        [&inUse](qint64 number) { return inUse.contains(number); });
     const CardType card = check(db, 0, numbered);
     const qint64 kod = clientRow(numbered, card).set("CLIENTDELETE", false).set("CLIENTPRFIX", false).insert(db);
     ClientAccount::moveDraft(db, draft, kod);
